The long-line paste test always uses a statement of one megabyte. Anyone who wants to know at which length KelTalk's editor starts to fall behind has to alter the test and build it again. Let the environment variable KEL_LONG_LINE_KB set the statement's length in KiB, from 1 to 8192. When it is unset or empty, the megabyte stays. Any length in that range must be judged by the right row count, and longer statements need longer waiting limits. The printed timing should say which length it belongs to, and an unusable value should fail the test with a clear message.

The length of the pasted statement is fixed inside Statement(). Its loop appends numbers to the IN list while the text is shorter than 1u << 20 characters, which is 1048576, and nothing outside the function can influence that. The test therefore answers one question at one length. To compare half a megabyte with four, somebody has to change the number, rebuild, and remember to put it back.

An environment variable suits this program well. It already uses one, kUnderX, to tell the run under the virtual X server from the outer run, and the screenshot folder comes from another one. A command-line switch would have to get past the gtest argument handling and into the argument list given to xvfb-run. A variable named KEL_LONG_LINE_KB fits the existing naming and needs no such plumbing.

Making the length variable exposes a hidden assumption in the final check. The count in the output is compared with kRows, which is 1000. That is right only while the IN list covers every ID in the table, from 0 to 999. A megabyte covers them easily, but a short statement does not. With a bare length option, a correct program would fail the test at small lengths.

One KiB shows this. The fixed beginning, up to and including the 0, is 37 characters. The numbers 1 to 9 add 27 characters and 10 to 99 add 360, which makes 424. From 100 on, each number adds 5 characters, so the loop stops at exactly 1024 characters after appending 219. The list holds 0 to 219, and the right count is 220. The present comparison would still demand 1000. At 4 KiB the last number is 834 and the count is 835, while at 5 KiB the list already passes 999 and the count is 1000.

For this reason Statement() should hand back the count together with the text. The loop variable n ends as the number of values in the list, because the list starts at 0 and n is the first value not appended. The expected count is then the smaller of n and kRows. Working it out where the text is built is safer than repeating the arithmetic beside the check. A small struct, TLongStatement, with Text and Rows carries both. With the default length the text is the same as today and Rows is 1000, so the check keeps its present meaning.

Reading the variable needs some care. strtol from the standard library, already available through cstdlib, does the conversion, and the end pointer shows whether anything was left over. A value such as 512k leaves the k behind and is refused, as are 0, -5 and anything above 8192. A number too large for long comes back as LONG_MAX, or as LONG_MIN on the negative side, and falls outside the range as well. An unset or empty variable means the default, since an empty value is the usual way to switch such a setting off in a shell.

StatementKb() returns 0 for a refused value, and the test asserts that the length is greater than 0 before it does anything else. I prefer this to falling back silently to a megabyte: a person who mistypes the length would otherwise read a timing for a statement they did not ask for. The failure message names the variable, the permitted range and the value found. Because the assertion comes before the branch on kUnderX, a bad value is reported without starting a virtual display.

The upper limit of 8192 KiB is a choice and not a property of the editor. It leaves room for eight times today's length and keeps the limit arithmetic well inside int: 60000 times 8192 is 491520000. Whether the editor and the database accept a statement that long still has to be checked by whoever tries it. The default run does not depend on it.

The waiting limits have to follow the length. Today the paste and the run of the statement each get 60000 milliseconds, and the whole program under the virtual X server gets 180 seconds. If those stayed fixed, a long statement could fail because of the harness and not because of the editor. A helper, LimitFor, raises a limit in proportion to the length and never lowers it. At 4096 KiB the two waits become 240000 milliseconds and the program gets 720 seconds. At 1024 KiB or below they remain 60000 and 180.

The check on how long the window stands still should not be scaled. The option exists to find the length at which the window stops answering in time, and a tolerance that grew with the statement would blur that answer. A run by hand at a large length may therefore fail there, and that failure is the finding.

The outer run should pass the length on explicitly through options.Env, next to kUnderX. The child probably inherits the environment anyway, but setting the value leaves no doubt that both processes work with the same number, including when the default applies. The printed timing also needs the length, because several runs at different lengths are hard to tell apart otherwise. Its beginning becomes "paste of 1024 KiB arrived after" for the default, which is the one difference visible in an ordinary run.

What the test must pin down stays the same: the paste arrives, it stays on one line, and the statement returns its count. By hand, three settings are worth trying: 1, where the expected count is 220; 5, the first whole KiB length at which it is 1000; and a word such as abc, which should stop at the assertion. The comment at the top of the file should mention the variable, so that a reader learns of it without searching the constants.

@@ -2,6 +2,8 @@
 // Ctrl+V typed through the X server of a virtual display: a timer of the
 // window goes on firing while it arrives, and Ctrl+Enter runs it. The X11
 // platform under a virtual X server runs this program once more.
+// KEL_LONG_LINE_KB gives the statement another length than the megabyte, in
+// KiB, to find by hand the length from which on the window falls behind.
 #include "ChildProcess.h"
 #include "Cp1250.h"
 #include "Forms.h"
@@ -36,14 +38,47 @@
 
 // Set for the run under the virtual X server.
 constexpr const char* kUnderX = "KEL_LONG_LINE_UNDER_X";
+// The length of the statement in KiB, set for a run by hand: a whole number
+// from 1 to kMaxKb. Unset or empty, the length is kDefaultKb.
+constexpr const char* kLengthVariable = "KEL_LONG_LINE_KB";
+constexpr int kDefaultKb = 1024;
+constexpr int kMaxKb = 8192;
 constexpr int kRows = 1000;
 
-// select count(*) from L where ID in (0, 1, 2, ...) of a megabyte on one line.
-std::string Statement() {
+// The length asked for in KiB; 0 when the variable holds anything but a whole
+// number within the range.
+int StatementKb() {
+    const char* value = std::getenv(kLengthVariable);
+    if (!value || !*value)
+        return kDefaultKb;
+    char* end = nullptr;
+    const long kb = std::strtol(value, &end, 10);
+    if (*end != '\0' || kb < 1 || kb > kMaxKb)
+        return 0;
+    return static_cast<int>(kb);
+}
+
+// A time limit that suits the default length, raised in proportion for a
+// longer statement and never lowered.
+int LimitFor(int kb, int limit) {
+    return limit * std::max(kb, kDefaultKb) / kDefaultKb;
+}
+
+struct TLongStatement {
+    std::string Text;
+    // The count it gives: the IDs of L run from 0 to kRows - 1, and a short
+    // statement does not name them all.
+    int Rows = 0;
+};
+
+// select count(*) from L where ID in (0, 1, 2, ...) of kb KiB on one line.
+TLongStatement Statement(int kb) {
+    const std::size_t length = static_cast<std::size_t>(kb) * 1024;
     std::string text = "select count(*) from L where ID in (0";
-    for (int n = 1; text.size() < (1u << 20); ++n)
+    int n = 1;
+    for (; text.size() < length; ++n)
         text += ", " + std::to_string(n);
-    return text + ")";
+    return {text + ")", std::min(n, kRows)};
 }
 
 // Pumps events until done answers true or the time is up.
@@ -82,8 +117,9 @@
         form->Memo1->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == testkit::WidgetOf(form->Memo1); }, 5000));
 
-        const std::string statement = Statement();
-        QApplication::clipboard()->setText(QString::fromStdString(statement));
+        const int kb = StatementKb();
+        const TLongStatement statement = Statement(kb);
+        QApplication::clipboard()->setText(QString::fromStdString(statement.Text));
         // A plain Qt text edit without wrap, of the editor's size, takes the
         // same paste: the measure of a busy machine.
         qint64 plainMs = 0;
@@ -116,7 +152,8 @@
         ASSERT_TRUE(keyboard.Open());
         const qint64 pressed = clock.elapsed();
         keyboard.CtrlKey('v');
-        ASSERT_TRUE(PumpUntil([&] { return form->Memo1->GetText().size() >= statement.size(); }, 60000))
+        ASSERT_TRUE(PumpUntil([&] { return form->Memo1->GetText().size() >= statement.Text.size(); },
+                              LimitFor(kb, 60000)))
             << "the paste did not arrive";
         const qint64 pasted = clock.elapsed();
         PumpUntil([] { return false; }, 300);
@@ -124,9 +161,9 @@
         for (std::size_t i = 1; i < ticks.size(); ++i)
             if (ticks[i] > pressed)
                 longest = std::max(longest, ticks[i] - ticks[i - 1]);
-        std::printf("paste arrived after %lld ms; longest time between two ticks %lld ms; "
+        std::printf("paste of %d KiB arrived after %lld ms; longest time between two ticks %lld ms; "
                     "a plain Qt text edit pasted it in %lld ms\n",
-                    static_cast<long long>(pasted - pressed), static_cast<long long>(longest),
+                    kb, static_cast<long long>(pasted - pressed), static_cast<long long>(longest),
                     static_cast<long long>(plainMs));
         EXPECT_EQ(form->Memo1->Lines()->Count(), 1);
         // Half a second; on a machine too busy for a plain text edit to
@@ -138,11 +175,12 @@
 
         // The statement runs as it stands and gives its count.
         keyboard.CtrlKey('\r');
-        ASSERT_TRUE(PumpUntil([&] { return LastLine(*form).rfind("Rows fetched", 0) == 0; }, 60000)) << LastLine(*form);
+        ASSERT_TRUE(PumpUntil([&] { return LastLine(*form).rfind("Rows fetched", 0) == 0; }, LimitFor(kb, 60000)))
+            << LastLine(*form);
         ticker->SetEnabled(false);
         TStrings* out = form->meOut->Lines();
         ASSERT_GE(out->Count(), 4);
-        EXPECT_EQ(TrimRight(out->Strings(out->Count() - 2)), std::to_string(kRows));
+        EXPECT_EQ(TrimRight(out->Strings(out->Count() - 2)), std::to_string(statement.Rows));
         EXPECT_EQ(LastLine(*form), "Rows fetched 1");
         if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR"))
             form->GetFormImage()->SaveToFile(std::string(dir) + "/keltalk-long-line-run.png");
@@ -152,6 +190,9 @@
 }
 
 TEST(KelTalkLongLine, AMegabyteOnOneLinePastesWhileTheWindowAnswersAndRuns) {
+    const int kb = StatementKb();
+    ASSERT_GT(kb, 0) << kLengthVariable << " takes a whole number from 1 to " << kMaxKb << ", not "
+                     << std::getenv(kLengthVariable);
     if (std::getenv(kUnderX)) {
         PasteAndRunUnderX();
         return;
@@ -161,8 +202,9 @@
     options.Arguments = {"-a", "-s", "-screen 0 1024x768x24", std::filesystem::read_symlink("/proc/self/exe").string(),
                          "--gtest_filter=KelTalkLongLine.*"};
     options.Env[kUnderX] = "1";
+    options.Env[kLengthVariable] = std::to_string(kb);
     options.Env["QT_QPA_PLATFORM"] = "xcb";
-    options.TimeoutSeconds = 180;
+    options.TimeoutSeconds = LimitFor(kb, 180);
     const testkit::ProgramRun run = testkit::RunProgram("/usr/bin/xvfb-run", options);
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("[  PASSED  ] 1 test"), std::string::npos) << run.Out << run.Err;
